Exact square roots and powers of long integers do far more limb work than their answers need. isqrt_exact starts from a bare power of ten and runs full-length divisions even when the number is plainly not a square, and both it and pow_digits compute squares as general products. That drains the call's work budget. Please make root checks and powers substantially cheaper for long numbers, and charge the work they then do. The digits returned and the "not a square" answer must stay the same. Some calls that now end in LimitError for too much work may finish.

The cost of isqrt_exact comes from its starting point. It takes x as a power of ten with (n.size() + 1) / 2 zeros and then repeats a division of the whole of v by x, an average, and a comparison. The iteration is correct, because it comes down from above and stops when the next value is no smaller. However, the power of ten carries at best a rough idea of the first digit of the root.

Newton's iteration about doubles the number of correct digits per step once it is close. For a number of 10000 digits the root has 5000, so going from about one correct digit to all of them takes at least a dozen steps. Each of those steps is a division at full length, charged through DivisionWork with the limb counts of v and x. The early steps compute thousands of digits of which only a handful mean anything.

The second cost is that a non-square pays the same price as a square. The function learns the answer only at the very end, when it multiplies x by itself and compares the product with v. A simplifier asks this question about arbitrary integers, so the negative answer is probably the common one, and it ought to be the cheap one.

The third cost is shared with pow_digits. Both places call Mul with the same operand twice and charge the full square of the limb count. In a square, the product of limbs i and j appears twice, so almost half of the limb products are redundant. In pow_digits this step runs for every bit after the leading one, and for a short base it dominates the work.

For the starting point I compute the root of the leading limbs first and use it as the guess. If an even number of low limbs, drop, is cut off and s is the whole root of what remains, then (s + 1) squared is at least the leading part plus one. Therefore s + 1 followed by drop / 2 zero limbs lies strictly above the root of v. That is exactly what the descending iteration needs, and the guess already has about half of the limbs right. Root applies this to itself, so short divisions do the early steps and only a few divisions run at full length.

I also considered a floating-point guess from the top limbs inside the existing loop. It would save only the first few steps, since an 18-digit start still needs eight or more doublings to reach 5000 digits, all at full length. The recursion costs about the same amount of code and removes nearly all of them. It ends at two limbs, which hold at most 18 digits. There RootWord takes std::sqrt and corrects it with integer comparisons, so rounding of the double cannot affect the result.

The choice of drop needs care. It must be even, since otherwise the zeros appended to the root would not be a whole number of limbs, and it must be positive from three limbs on, or the recursion would not shrink. The expression (n + 1) / 4 * 2 gives 2 for three, four, five and six limbs and 4 for seven, so at least one leading limb always remains. With a single small leading limb the guess can be off by nearly a factor of two. That costs a few extra divisions on a short number, not a wrong answer.

The old loop has a cap of 10000 rounds. Root does not need one: every round either returns or replaces x by a strictly smaller value, and the values never fall below the whole root. ChargeWork is still called before each division at every level, so the budget continues to bound the work.

For non-squares I test residues before any division. The base 10^9 is divisible by 64, so the lowest limb alone gives the residue modulo 64. One pass over the limbs gives the remainder modulo 334639305, which is the product of 5, 7, 9, 11, 13, 17, 19 and 23, and the residue for each of those follows from it. A square has a square residue for every modulus, so the test never rejects a real square. If residues are evenly spread, roughly one number in 800 passes all nine conditions, and those that pass without being squares are still caught by the final comparison.

Take 10000000000000000000, which is 10^19 and has 20 digits. Under the present lines x starts at 10^10, the first quotient is 1000000000, the next x is 5500000000, and several more divisions follow before the closing product shows that it is no square. Under the new lines the residue modulo 64 is 0 and modulo 5 it is 0, which are both squares, but modulo 7 it is 3. The squares modulo 7 are 0, 1, 2 and 4, so the function returns std::nullopt without dividing by a guess at all.

Now take 99999999980000000001, the square of 9999999999. It passes the residues. It has three limbs, so drop is 2 and the leading part is 99, whose whole root is 9. The guess is then 10 followed by one zero limb, that is 10^10, which happens to be the present starting value as well. The quotient 9999999998 leads to 9999999999, the next round does not go lower, and the result is the same string as today. The gain here is small, as it should be for a short number, and it grows with the length.

Sqr forms each product of two different limbs once and doubles it. The largest intermediate value is a little over 2 * 10^18, because the doubled product stays below 2 * 10^18 and the stored limb and the carry are only around 10^9. That fits easily in uint64_t. The carry after a row cannot run past the 2 * n limbs, since the partial sum never exceeds the final square. SquareWork charges n * (n + 1) / 2, which matches the number of products formed.

Callers in the numeric code only see the returned digits or the empty optional, and these do not change: the early return for 0 and 1 stays in front of everything new. What can be noticed is the budget. Long roots and powers charge less, so an expression that now runs into LimitError for its accumulated work may complete. I want that, because the charge should follow the limb operations that are really done.

Tests should compare isqrt_exact(mul_digits(r, r)) with r for roots on both sides of limb boundaries, such as 999999999, 1000000000 and 10^18 - 1, and for a root of several thousand digits. The same squares plus one must give no root, and so must a non-square that passes the residues, so that the final comparison is exercised too. For pow_digits, a power of 999999999 checked against repeated mul_digits covers the carries in Sqr, with an odd and an even exponent.

@@ -104,6 +104,32 @@
   return r;
 }
 
+// a * a: the product of two different limbs is formed once and counted twice, which takes about
+// half the work of Mul(a, a).
+Limbs Sqr(const Limbs& a) {
+  const size_t n = a.size();
+  std::vector<uint64_t> acc(2 * n, 0);
+  for (size_t i = 0; i < n; ++i) {
+    uint64_t cur = acc[2 * i] + static_cast<uint64_t>(a[i]) * a[i];
+    acc[2 * i] = cur % kBase;
+    uint64_t carry = cur / kBase;
+    const uint64_t twice = 2 * static_cast<uint64_t>(a[i]);
+    for (size_t j = i + 1; j < n; ++j) {
+      cur = acc[i + j] + twice * a[j] + carry;  // little more than 2 * 10^18
+      acc[i + j] = cur % kBase;
+      carry = cur / kBase;
+    }
+    for (size_t k = i + n; carry; ++k) {
+      cur = acc[k] + carry;
+      acc[k] = cur % kBase;
+      carry = cur / kBase;
+    }
+  }
+  Limbs r(acc.begin(), acc.end());
+  Trim(r);
+  return r;
+}
+
 Limbs MulSmall(const Limbs& a, uint32_t m) {
   Limbs r(a.size() + 1, 0);
   uint64_t carry = 0;
@@ -124,6 +150,12 @@
     rem = cur % d;
   }
   Trim(a);
+  return static_cast<uint32_t>(rem);
+}
+
+uint32_t ModSmall(const Limbs& a, uint32_t m) {
+  uint64_t rem = 0;
+  for (size_t i = a.size(); i-- > 0;) rem = (rem * kBase + a[i]) % m;
   return static_cast<uint32_t>(rem);
 }
 
@@ -217,6 +249,24 @@
   return true;
 }
 
+// True when r is the residue of some square modulo m; r < m, m small.
+bool IsSquareMod(uint32_t r, uint32_t m) {
+  for (uint32_t i = 0; i <= m / 2; ++i)
+    if (i * i % m == r) return true;
+  return false;
+}
+
+// False only when v != 0 is certainly not a square, judged by its residues modulo small numbers.
+// The lowest limb gives the residue modulo 64, because 64 divides the base; one pass over the
+// limbs gives the residue modulo the product of the other moduli.
+bool MayBeSquare(const Limbs& v) {
+  if (!IsSquareMod(v[0] % 64, 64)) return false;
+  const uint32_t rem = ModSmall(v, 5u * 7 * 9 * 11 * 13 * 17 * 19 * 23);
+  for (uint32_t m : {5u, 7u, 9u, 11u, 13u, 17u, 19u, 23u})
+    if (!IsSquareMod(rem % m, m)) return false;
+  return true;
+}
+
 // Numbers of up to 18 digits, and sums and products that stay below 10^19, are worked out in
 // one machine word.
 constexpr size_t kWordDigits = 18;
@@ -228,6 +278,14 @@
   return true;
 }
 
+// The whole part of the square root of w < 10^18; the floating-point root may be off by a unit.
+uint64_t RootWord(uint64_t w) {
+  uint64_t r = static_cast<uint64_t>(std::sqrt(static_cast<double>(w)));
+  while (r * r > w) --r;
+  while ((r + 1) * (r + 1) <= w) ++r;
+  return r;
+}
+
 void CheckSize(size_t digits) {
   if (digits > static_cast<size_t>(kMaxDigits)) throw LimitError{kTooLarge};
 }
@@ -238,6 +296,32 @@
 
 // The work of a long division of a by b (and of reading and writing its numbers).
 long long DivisionWork(long long a, long long b) { return (a > b ? a - b + 1 : 1) * b + a + b; }
+
+// The work of squaring a number of n limbs.
+long long SquareWork(long long n) { return n * (n + 1) / 2; }
+
+// The whole part of the square root of v != 0, by Newton's iteration from above. The root of the
+// leading limbs, plus one and followed by zero limbs, lies above the root of v and has about
+// half of its limbs right, so only a few divisions are needed at full length.
+Limbs Root(const Limbs& v) {
+  const size_t n = v.size();
+  if (n <= 2) {
+    const uint64_t w = (n > 1 ? static_cast<uint64_t>(v[1]) * kBase : 0) + v[0];
+    return {static_cast<uint32_t>(RootWord(w))};
+  }
+  const size_t drop = (n + 1) / 4 * 2;  // even, and at least 2
+  Limbs x = Add(Root(Limbs(v.begin() + drop, v.end())), Limbs{1});
+  x.insert(x.begin(), drop / 2, 0);
+  Limbs q, r;
+  for (;;) {
+    ChargeWork(DivisionWork(LimbCount(v), LimbCount(x)));
+    DivMod(v, x, q, r);
+    Limbs y = Add(x, q);
+    DivSmallInPlace(y, 2);
+    if (Cmp(y, x) >= 0) return x;
+    x = std::move(y);
+  }
+}
 
 }  // namespace
 
@@ -342,8 +426,8 @@
   Limbs base = FromDigits(a), result{1};
   for (uint64_t bit = uint64_t{1} << 63; bit; bit >>= 1) {
     if (result.size() > 1 || result[0] != 1) {
-      ChargeWork(LimbCount(result) * LimbCount(result));
-      result = Mul(result, result);
+      ChargeWork(SquareWork(LimbCount(result)));
+      result = Sqr(result);
     }
     if (n & bit) {
       ChargeWork(LimbCount(result) * LimbCount(base));
@@ -356,19 +440,12 @@
 std::optional<std::string> isqrt_exact(std::string_view n) {
   Limbs v = FromDigits(n);
   if (v.size() <= 1 && (v.empty() || v[0] < 2)) return std::string(n);
-  // Newton's iteration from above: x starts at a power of ten no smaller than the root.
-  Limbs x = FromDigits("1" + std::string((n.size() + 1) / 2, '0'));
-  Limbs q, r;
-  for (int i = 0; i < 10000; ++i) {
-    ChargeWork(DivisionWork(LimbCount(v), LimbCount(x)));
-    DivMod(v, x, q, r);
-    Limbs y = Add(x, q);
-    DivSmallInPlace(y, 2);
-    if (Cmp(y, x) >= 0) break;
-    x = std::move(y);
-  }
-  ChargeWork(LimbCount(x) * LimbCount(x));
-  if (Cmp(Mul(x, x), v) != 0) return std::nullopt;
+  // The residues turn away most numbers that are not squares before any division.
+  ChargeWork(LimbCount(v));
+  if (!MayBeSquare(v)) return std::nullopt;
+  const Limbs x = Root(v);
+  ChargeWork(SquareWork(LimbCount(x)));
+  if (Cmp(Sqr(x), v) != 0) return std::nullopt;
   return ToDigits(x);
 }
 
